The dialog tests can't act on a shown dialog before its key arrives, so no check covers Return pressed right after the rename field is emptied. Cover that case: the dialog must stay open, because otherwise a user could save an empty name.

resultOf builds a ShownDialog and presses the key straight away, so a test has no moment in which the dialog is on show and the key is still to come. That moment matters for the rename dialog. A juce::TextEditor posts its change to its listeners as a message, so for a short while after the name is emptied the confirm button is still enabled. DialogComponent has the refreshConfirmButton hook for this, and RenameDialogComponent overrides it so that Return does not act on the stale state.

I give resultOf an optional third parameter, beforeKey, which runs between showing the dialog and pressing the key. Existing calls pass two arguments, get an empty function and behave as they do today. Emptying the editors before calling resultOf would be simpler, but opening the window probably delivers pending messages, and then the button would be disabled in the ordinary way before Return arrives. The type helper is no use either, because it pumps the message loop itself. The new test therefore calls setText directly on both line editors.

Take a rename dialog on "CLEAN". With the present helper, Return can only be sent to the dialog as it was built or as it was changed before being shown. With the new parameter both lines become empty while the button still reports enabled, and then Return is sent. The expected value is -1, the helper's answer for a dialog that has not ended. If the refresh were missing, the stale button would be pressed and the result would be DialogResult::confirm, which is 101.

The test also has to prove its own premise. It expects the button to be enabled just after the editors are emptied, so if the change ever arrived at once, the test would fail instead of passing for the wrong reason. Afterwards it expects the button to be disabled. One cost is that ended() waits for a result that never comes, so this case probably runs longer than its neighbours; I therefore keep it to one dialog.

@@ -71,9 +71,13 @@
 
     // Shows the dialog for the length of one key press. The -1 covers both a key nobody took and a
     // dialog that stayed open, so the result is dereferenced only once the dialog has ended.
-    static int resultOf(const std::shared_ptr<DialogComponent>& dialog, const juce::KeyPress& key)
+    // beforeKey, when given, runs on the shown dialog with no pump between it and the key.
+    static int resultOf(const std::shared_ptr<DialogComponent>& dialog, const juce::KeyPress& key,
+                        const std::function<void()>& beforeKey = {})
     {
         test::ShownDialog shown(dialog);
+        if (beforeKey)
+            beforeKey();
         if (!shown.press(key) || !shown.ended())
             return -1;
         return *shown.result;
@@ -110,6 +114,20 @@
     }
 }
 
+TEST_F(NameDialogs, ReturnDoesNotSaveANameEmptiedJustBefore)
+{
+    auto dialog = std::make_shared<RenameDialogComponent>(name("CLEAN"));
+    const auto emptyTheName = [&]
+    {
+        // Not through type(), whose pump would disable the button before the key arrives.
+        dialog->getNameField().getLine1Editor().setText("", true);
+        dialog->getNameField().getLine2Editor().setText("", true);
+        EXPECT_TRUE(dialog->getConfirmButton().isEnabled()) << "the change is not announced yet";
+    };
+    EXPECT_EQ(resultOf(dialog, returnKey, emptyTheName), -1) << "the dialog stays open";
+    EXPECT_FALSE(dialog->getConfirmButton().isEnabled());
+}
+
 TEST_F(NameDialogs, RenameSaveFollowsTheNameFromTheStart)
 {
     // The button has to be right straight after construction, before any edit has had a chance to
